The launch watch tests leave several documented behaviours unchecked. They look at the marker reader's offset only around bytes that are not UTF-8, and they do not show that the reader recovers once those bytes are gone. They also never read more short marks than one read holds. Timings with only one cold mark or a repeated warm mark go unchecked, as do a full recent-servers list, a faster start, FPS results and the record keys an exit must leave alone. Please cover these cases, so that a regression cannot silently lose marks or damage a player's record.

I start with the marker reader, because its offset is the state that everything else rests on. The present check reads one complete line plus the beginning of a second, expects the mark `a` with time 5, and then expects an empty result from a second read. That shows which marks come out, but not where the reader stands. A reader that moved its offset past the unfinished piece and kept that piece in a private buffer would satisfy those checks, although the reader's contract says that the offset moves over complete lines alone.

So I want the offset pinned directly after the first read. The first line is 25 characters of JSON followed by CR LF, so the expected offset is 27. I take that figure from the size of the literal instead of writing the number, which keeps the link between the appended bytes and the expectation obvious. Today an offset that also counted the unfinished piece goes unnoticed at this point. With the new check it fails right there.

The batch of passed-over lines has a similar hole. The reader has to return only `c` with time 0, but the next thing the test does is append bytes that are not UTF-8 and expect nothing. If the reader returned `c` and left its offset before the batch, that next read would still be empty and the mistake would stay hidden. Every line in that batch is complete, so the offset has to equal the file's size once the batch is read, and I check exactly that.

The comment on the invalid bytes says that they hold the reader where it is until they are gone, yet the present lines check only the first half of that sentence. A reader that gave up for good after one bad read would pass. I cut the file back to `before`, append a valid line for the mark `d` with time 8, and expect the same reader to return it and to end at the file's size. Cutting to `before` removes exactly the bad line, because the offset was just shown to be at the end of the good content. I use the same `MarkerReader` object on purpose, since a fresh one would start from zero and prove nothing about recovery.

Next comes the bound on a single read. The sparse-file test deals with one enormous line, which is a different situation from many ordinary lines whose total exceeds `kMarkerReadBytes`. In the second situation a read will probably end in the middle of a mark, and that mark must neither vanish nor appear twice. I build slightly more than two reads' worth of short lines, which is roughly sixty thousand marks, each with its own name and time.

For that file the first look must return something, but not everything, and its offset must not exceed 1,048,576 bytes. The remaining looks then have to complete the list in the original order, with the offset at the full size and one more look giving nothing. I limit the loop to ten further looks, so a reader that stops advancing fails the comparison instead of hanging the run. I compare the two lists inside `EXPECT_TRUE`, because an element dump of lists this long would not help anyone reading a failure.

Both reader additions need valid marker lines, and spelling the escaped JSON by hand each time invites mistakes. I therefore add a small helper, `mark_line`, next to `append`. The existing literals stay as they are, because the exact bytes matter there: one has a CR LF ending, one stops inside a key, and others are wrong on purpose. Passing them through a helper would hide what each of them tests.

For the timings, the warm checks near the end of the test cover an `instant_shown` mark that lies before the showing, and a warm list that has only `title_first_render`. The latter looks at `to_title_ms` alone. I add the matching look at `to_usable_ms` with a list that has only `splash_done`, because a fallback to the cold mark would be an easy slip there. I also put two `instant_shown` marks in one list. With a start at 1,000 and a showing at 50,000, the first mark at 49,700 gives 700, whereas taking the later mark at 60,000 would give 11,000.

On the cold side I check each mark without the other. A list with the title mark at 9000 and an `instant_shown` at 3 must give 9000 to title and no time to usable. A list with only `splash_done` at 14000 must give the opposite shape. This establishes that the two times are independent and that a warm mark has no say in a cold start. An absent time matters as much as a present one, because a made-up value would look like a real measurement in the record.

The recent-servers test ends with a list of exactly twenty entries, from `s5` to `s24`, which is a convenient starting point for the cases at the limit. Rejoining `s5` must only move it: the size stays twenty, the front becomes `s6`, and the back is `s5` with the new time 200. Joining an unknown server must then push out `s6`, so that `s7` is in front. Trimming before removing the old entry, or counting a rejoined server twice, would break one of these two. An exit without any joined server must leave the list equal to what it was.

The exit record's last visible check covers a first time to title becoming the best. I add the direction that matters over an instance's life. With a best of 8000, a start of 7000 must replace it, and an exit without timings must keep 7000 while the last launch has no time to title. The second half guards against an absent optional being compared as if it were smaller than any number, which is how `std::optional` orders an empty value.

`GameExit` also carries an optional FPS result, and the record keeps its results oldest first. I apply an exit with a new result to a record that already holds one and expect the older result followed by the new one. A second exit without a result must leave the two in place. I keep this to two entries with different times, because I have no basis for assuming a limit on the list or a rule for equal times.

The last case concerns what an exit must not touch. I fill in some identity, option and content keys, apply a quiet exit, and compare the whole record with a copy in which only play time, last played and last launch differ. With 10 ms already played, a play start at 1000 and an end at 5000, the play time is 4010. The earlier `LaunchTimes` value has marks and an exit code, so any part of it surviving into the new one would show up.

For that comparison I use `instance_meta_pretty` on both sides instead of comparing the structs. Equality would be just as strict, but a failing string comparison shows which key differs, while a failing struct comparison would probably print raw bytes. All the new expectations follow from the documented contract of the reader, the timings and the exit record, so no program code has to change with them. The existing checks all stay in place.

@@ -23,6 +23,11 @@
 
 using Marks = std::vector<std::pair<std::string, std::uint64_t>>;
 
+// One complete marker line, line feed included.
+std::string mark_line(std::string_view mark, std::uint64_t ms) {
+  return "{\"mark\":\"" + std::string(mark) + "\",\"epoch_ms\":" + std::to_string(ms) + "}\n";
+}
+
 // The stream is a temporary, closed at the end of the statement, so the bytes are in the file
 // before the next read.
 void append(const std::filesystem::path& p, std::string_view bytes) {
@@ -39,6 +44,8 @@
   // line feed.
   append(path, "{\"mark\":\"a\",\"epoch_ms\":5}\r\n{\"mark\":\"b\",\"ep");
   EXPECT_EQ(reader.read_new(), (Marks{{"a", 5}}));
+  // The offset is right after the first line feed, not past the unfinished line.
+  EXPECT_EQ(reader.offset(), std::string_view("{\"mark\":\"a\",\"epoch_ms\":5}\r\n").size());
   EXPECT_TRUE(reader.read_new().empty());
   append(path, "och_ms\":7,\"extra\":[1]}\n");
   EXPECT_EQ(reader.read_new(), (Marks{{"b", 7}}));
@@ -49,12 +56,45 @@
          "{\"mark\":\"x\",\"epoch_ms\":1.5}\n{\"mark\":3,\"epoch_ms\":10}\n{\"epoch_ms\":10}\n"
          "{\"mark\":\"neg\",\"epoch_ms\":-1}\nnot json\n[1]\n\n{\"mark\":\"c\",\"epoch_ms\":0}\n");
   EXPECT_EQ(reader.read_new(), (Marks{{"c", 0}}));
+  EXPECT_EQ(reader.offset(), std::filesystem::file_size(path));  // lines passed over are done with too
 
   // Bytes that are not UTF-8 hold the reader where it is until they are gone.
   const auto before = reader.offset();
   append(path, "{\"mark\":\"\xff\",\"epoch_ms\":1}\n");
   EXPECT_TRUE(reader.read_new().empty());
   EXPECT_EQ(reader.offset(), before);
+
+  // Once the bad line is cut off, the same reader goes on from where it stood.
+  std::filesystem::resize_file(path, before);
+  append(path, mark_line("d", 8));
+  EXPECT_EQ(reader.read_new(), (Marks{{"d", 8}}));
+  EXPECT_EQ(reader.offset(), std::filesystem::file_size(path));
+}
+
+// Short lines that fill more than two reads: a line cut by the end of a read
+// is neither lost nor taken twice.
+TEST(LaunchMarkers, MoreMarksThanAReadHoldsComeInOrderAndOnce) {
+  test::TempDir dir{"tw-markers"};
+  const auto path = dir / "m.jsonl";
+  std::string bytes;
+  Marks want;
+  for (std::uint64_t i = 0; bytes.size() <= 2 * kMarkerReadBytes; ++i) {
+    want.emplace_back("m" + std::to_string(i), i);
+    bytes += mark_line(want.back().first, i);
+  }
+  test::write_file(path, bytes);
+
+  MarkerReader reader(path);
+  Marks all = reader.read_new();
+  EXPECT_FALSE(all.empty());
+  EXPECT_LT(all.size(), want.size());
+  EXPECT_LE(reader.offset(), kMarkerReadBytes);
+  // The cap ends the loop if the reader stops advancing.
+  for (int look = 0; look < 10 && all.size() < want.size(); ++look)
+    for (auto& m : reader.read_new()) all.push_back(std::move(m));
+  EXPECT_TRUE(all == want);  // too long to be printed
+  EXPECT_EQ(reader.offset(), bytes.size());
+  EXPECT_TRUE(reader.read_new().empty());
 }
 
 // A marker file of 256 MiB with no line feed (sparse), then a mark: each
@@ -106,6 +146,19 @@
   // difference.
   EXPECT_EQ(launch_timings({{"instant_shown", 10}}, 1000, 50'000).to_title_ms, 0u);
   EXPECT_FALSE(launch_timings({{"title_first_render", 5}}, 1000, 50'000).to_title_ms);
+  EXPECT_FALSE(launch_timings({{"splash_done", 60'000}}, 1000, 50'000).to_usable_ms);
+  // The first "instant_shown" counts; the second would give 11,000.
+  auto twice = launch_timings({{"instant_shown", 49'700}, {"instant_shown", 60'000}}, 1000, 50'000);
+  EXPECT_EQ(twice.to_title_ms, 700u);
+  EXPECT_EQ(twice.to_usable_ms, 700u);
+
+  // Cold again: each mark gives its own time without the other, and "instant_shown" gives none.
+  auto title_only = launch_timings({{"instant_shown", 3}, {"title_first_render", 9000}}, 1000, std::nullopt);
+  EXPECT_EQ(title_only.to_title_ms, 9000u);
+  EXPECT_FALSE(title_only.to_usable_ms);
+  auto splash_only = launch_timings({{"splash_done", 14000}}, 1000, std::nullopt);
+  EXPECT_FALSE(splash_only.to_title_ms);
+  EXPECT_EQ(splash_only.to_usable_ms, 14000u);
 }
 
 TEST(LaunchExitRecord, RecentServersMoveToTheEndAndAreCut) {
@@ -126,6 +179,25 @@
   ASSERT_EQ(meta.recent_servers.size(), 20u);
   EXPECT_EQ(meta.recent_servers.front().ip, "s5");
   EXPECT_EQ(meta.recent_servers.back().ip, "s24");
+
+  // The list is full now: a server already in it only moves, a new one pushes out the oldest.
+  exit.now_ms = 200;
+  exit.joined_servers = {"s5"};
+  apply_game_exit(meta, exit);
+  ASSERT_EQ(meta.recent_servers.size(), 20u);
+  EXPECT_EQ(meta.recent_servers.front().ip, "s6");
+  EXPECT_EQ(meta.recent_servers.back(), (instance::RecentServer{"s5", 200}));
+  exit.joined_servers = {"new"};
+  apply_game_exit(meta, exit);
+  ASSERT_EQ(meta.recent_servers.size(), 20u);
+  EXPECT_EQ(meta.recent_servers.front().ip, "s7");
+  EXPECT_EQ(meta.recent_servers.back().ip, "new");
+
+  // A game that joined no server leaves the list alone.
+  const auto before = meta.recent_servers;
+  exit.joined_servers.clear();
+  apply_game_exit(meta, exit);
+  EXPECT_EQ(meta.recent_servers, before);
 }
 
 TEST(LaunchExitRecord, CrashStopAndCleanExit) {
@@ -178,5 +250,62 @@
   EXPECT_EQ(meta.best_to_title_ms, 9000u);
 }
 
+TEST(LaunchExitRecord, AFasterStartIsTheNewBestAndAnUntimedOneKeepsIt) {
+  instance::InstanceMeta meta;
+  meta.best_to_title_ms = 8000;
+  GameExit exit;
+  exit.timings = {7000, 12000};
+  apply_game_exit(meta, exit);
+  EXPECT_EQ(meta.best_to_title_ms, 7000u);
+
+  exit.timings = {std::nullopt, std::nullopt};
+  apply_game_exit(meta, exit);
+  EXPECT_EQ(meta.best_to_title_ms, 7000u);
+  ASSERT_TRUE(meta.last_launch);
+  EXPECT_FALSE(meta.last_launch->to_title_ms);
+}
+
+TEST(LaunchExitRecord, AnFpsResultGoesAfterTheOlderOnes) {
+  instance::FpsResult older;
+  older.at_ms = 1;
+  older.avg = 60;
+  instance::FpsResult fresh;
+  fresh.at_ms = 2;
+  fresh.avg = 144;
+  instance::InstanceMeta meta;
+  meta.fps_results.push_back(older);
+  GameExit exit;
+  exit.now_ms = 2;
+  exit.fps = fresh;
+  apply_game_exit(meta, exit);
+  EXPECT_EQ(meta.fps_results, (std::vector<instance::FpsResult>{older, fresh}));
+  exit.fps.reset();
+  apply_game_exit(meta, exit);
+  EXPECT_EQ(meta.fps_results, (std::vector<instance::FpsResult>{older, fresh}));
+}
+
+TEST(LaunchExitRecord, AQuietExitLeavesTheOtherKeysAlone) {
+  instance::InstanceMeta meta;
+  meta.id = "id";
+  meta.name = "name";
+  meta.memory_mb = 6144;
+  meta.favorite = true;
+  meta.content["mods/a.jar"].title = "A";
+  meta.playtime_ms = 10;
+  meta.last_launch = instance::LaunchTimes{1, 2, 3, {{"old", 4}}, 5, true};
+  auto want = meta;
+  want.playtime_ms = 4010;
+  want.last_played_ms = 900;
+  want.last_launch = instance::LaunchTimes{900, std::nullopt, std::nullopt, {}, std::nullopt, false};
+
+  GameExit exit;
+  exit.now_ms = 5000;
+  exit.start_ms = 900;
+  exit.play_start_ms = 1000;
+  apply_game_exit(meta, exit);
+  // Compared as text, so that a failure names the key.
+  EXPECT_EQ(instance::instance_meta_pretty(meta), instance::instance_meta_pretty(want));
+}
+
 }  // namespace
 }  // namespace tw::launch
